Two save tests in RoiSaveTest compare the combined RoI with the expected values through separately written loops, and a mismatch in the BMP test does not say which pixel failed. Keep that comparison in one place, with the pixel coordinates reported for both formats.

Both tests check the same thing: the pixels for columns 3 to 7 and rows 2 to 4 equal `combined(x, y)`. The PGM test walks the rows from 4 down to 2 with a running index `i` that starts at `header.size()`. The BMP test walks them from 2 up to 4 and computes the index as `(y - 2) * 5 + (x - 3)`. The region's bounds are therefore written out twice, and the second index expression repeats them once more. Only the PGM loop appends `x` and `y` to the failure message, so a wrong BMP pixel is reported without its position.

The loops differ in just two things: where the first pixel lies and which row is stored first. I make those the parameters of one fixture helper next to `combined`, which supplies the expected values. It has to be a template, because one caller passes the file's bytes and the other passes `session->image.intPixels`, a `PixelVector`. Comparing whole vectors would be shorter, but it would lose the coordinates and would also demand that the pixel array's size matches exactly, which the present BMP loop does not check.

The order must stay exact. For PGM, the pixel at `header.size()` is column 3 of row 4, so the present loop expects 31 + 35 = 66 there, and the last of the 15 bytes is column 7 of row 2, 65 + 69 = 134. With `topRowFirst` true, the helper starts at `y` = 4 and ends at `y` = 2, which gives the same values. For the opened BMP, element 0 is column 3 of row 2, expected 62, and element 14 is column 7 of row 4, expected 138. With `topRowFirst` false, the helper gives these too.

The middle row sits at the same place in either order, so only the outer rows reveal a swapped flag. Their values differ, so the two existing tests already pin the direction down, and no further case is needed. The size checks stay in the tests ahead of the calls, since the helper indexes without checking bounds. A failure now points at a line inside the helper, but each of these tests calls it once, so the test name still identifies the format.

@@ -40,6 +40,16 @@
     // so all results fit in one byte.
     static std::int32_t combined(int x, int y) { return (x * 9 + y) + (x * 9 + y + 4); }
 
+    // Compares the 5 x 3 pixels from element first on with the combined RoI. x and y in a failure
+    // message are the coordinates in the original image.
+    template <typename Pixels>
+    static void expectCombinedRoi(const Pixels& pixels, std::size_t first, bool topRowFirst) {
+        for (int row = 0; row < 3; ++row) {
+            const int y = topRowFirst ? 4 - row : 2 + row;
+            for (int x = 3; x <= 7; ++x) EXPECT_EQ(pixels[first++], combined(x, y)) << x << "," << y;
+        }
+    }
+
     fs::path out;
 };
 
@@ -55,11 +65,8 @@
     // The region has 5 x 3 = 15 pixels of one byte each, with nothing after them.
     ASSERT_EQ(bytes.size(), header.size() + 15);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
-    std::size_t i = header.size();
-    // PGM stores the top row first, while row 1 of the image is at the bottom, so the rows are
-    // read downwards.
-    for (int y = 4; y >= 2; --y)  // top row first
-        for (int x = 3; x <= 7; ++x) EXPECT_EQ(bytes[i++], combined(x, y)) << x << "," << y;
+    // PGM stores the top row first, while row 1 of the image is at the bottom.
+    expectCombinedRoi(bytes, header.size(), /*topRowFirst=*/true);
     EXPECT_EQ(session->names.folder, out.string() + "/");
     EXPECT_EQ(session->names.baseName, "part");
     EXPECT_EQ(session->names.extension, ".pgm");
@@ -80,9 +87,7 @@
     ASSERT_TRUE(openImage(*session, bmp));
     ASSERT_EQ(session->image.width, 5);
     ASSERT_EQ(session->image.height, 3);
-    for (int y = 2; y <= 4; ++y)
-        for (int x = 3; x <= 7; ++x)
-            EXPECT_EQ(session->image.intPixels[static_cast<std::size_t>((y - 2) * 5 + (x - 3))], combined(x, y));
+    expectCombinedRoi(session->image.intPixels, 0, /*topRowFirst=*/false);
 }
 
 TEST_F(RoiSaveTest, OtherExtensionsAreRefusedBeforeAnythingChanges) {
